Findpointinvector can return the wrong cell for a position that lies exactly where a cell begins. On a map of 14 columns laid over a rectangle 16 wide, column 7 starts at position 8, yet position 8 is reported as column 6. On very large rectangles, a position just before a cell can also be reported as inside it. Once the rectangle is set, both coordinates should give the cell that really contains the position, still truncated toward zero. A CellW or CellH that a caller has assigned directly must keep working as it does today.

Findpointinvector turns a position into a cell by dividing pointinfo.x by CellW and pointinfo.y by CellH and passing each quotient to Trunc. The truncation is what the header promises, so the rule itself is sound. The trouble is the number that gets truncated. CellW and CellH are floats that SetMapWidthAndHeigth obtains by dividing a side by a cell count, and most such quotients have no exact float value. The second division then works on an already rounded divisor and rounds once more.

Truncation is unforgiving about this. A quotient that should be exactly 7 but comes out one float step lower becomes 6, and the caller gets the neighbouring cell with no sign that anything went wrong. For positions on a small rectangle the error only shows where a cell begins, because everywhere else the quotient is far enough from a whole number. That makes the fault easy to miss and awkward to explain when a tile map picks the wrong tile.

A small case shows it. Take 14 columns and a width of 16, so that a cell is 8/7 wide. The nearest float is about 1.1428572, slightly above 8/7. For position 8 the true quotient by that float is about 6.9999997, and the nearest float to it is about 6.9999995. Trunc returns 6. In exact arithmetic, 8 times 14 divided by 16 is 7, so position 8 is the first position of column 7 and the answer should be 7.

The pattern is irregular, which is another reason to remove the cause rather than adjust the result. With 28 columns and a width of 32 the cell size is the same 8/7. Position 16 should give column 14 and gives 13, while position 24 gives column 21 correctly, because there the rounding happens to fall back onto the whole number. A caller has no practical way to predict which boundaries are affected.

Large rectangles show an error in the other direction. With 20 columns and a width of 2000000000, CellW is exactly 100000000, so the divisor is fine. Position 99999999, however, has no float value of its own and is rounded to 100000000 before the division. The quotient is 1, although the position still belongs to column 0. In whole numbers, 99999999 times 20 is 1999999980, which divided by 2000000000 truncates to 0.

Everything needed for an exact answer is already at hand. SetMapWidthAndHeigth records both sides in width and heigth, and the cell counts are map.end_X and map.end_y. All of these are integers, and so are the coordinates of a MapPoint. The cell is therefore position times cells divided by side, computed in int64_t. The product of two int32_t values is at most 2 to the power 62, so it cannot overflow. Integer division in C++ truncates toward zero, which is the rounding the function already uses.

I considered doing the division in double instead. Dividing by the stored CellW in double does not help, because CellW has already been rounded: position 8 still gives about 6.9999997 and column 6. Recomputing the cell size in double would only make the error smaller, leaving the result dependent on how two roundings combine. Keeping a more precise cell size would also need another member in the class, whereas the integers are already there.

Adding a small tolerance before truncating is the other obvious idea, and I reject it as well. A tolerance large enough to lift 6.9999995 to 7 has to grow with the size of the quotient, and on a large rectangle it would move positions that really do lie just before a boundary into the next cell. That is the second error above, introduced on purpose. The integer formula needs no such choice.

CellW and CellH are public, so a caller can assign them after the rectangle is set, or without ever setting it. In that case the sides and counts no longer describe the cell size, and using them would silently ignore the caller's value. I therefore use the integer formula only when the stored size equals what the side and the count give. Otherwise the float quotient goes through Trunc as it does now.

That comparison is an exact float comparison, which is safe here because both values come from the same function. CellSize performs the division that SetMapWidthAndHeigth performs today, and CellUnder calls it again with the side and the count. As long as nobody has altered the fields, the two floats are identical. If map.end_X has been changed since the rectangle was set, the sizes normally differ, and the old behaviour applies until SetMapWidthAndHeigth is called again.

Zero values need care, because integer division by zero is undefined, unlike the float division. The existing check throws std::logic_error when CellW or CellH is 0, and it stays in front of the conversion with the same text. A caller could still assign CellW directly while width is 0, so the helper tests the side before dividing. A map without cells on one axis also takes the float route, so its result is what it is at present.

Results beyond the int32_t range must keep saturating. With a width of 1 and 20 columns, position 2147483647 has a quotient of about 4.3e10, and Trunc turns that into 2147483647. The integer route clamps the int64_t quotient to the same limits, so this input gives 2147483647 as well. Negative positions follow the same rule: -5 with a cell size of 10 stays in column 0, while -8 on the map of 14 columns and width 16 moves from -6 to -7.

CellW, CellH and offset keep their present values, since CellSize is the same expression under a name. GetPosition should therefore be unaffected; it probably depends only on those fields. Callers still get a new MapPoint with zero costs and no father, and the only difference they can notice is a corrected cell. The comments that describe the conversion have to say that it no longer divides by CellW in the ordinary case.

A test should pin position 8 on 14 columns and width 16 to column 7, with the same sizes on the y axis, and -8 to -7. It should also check that 99999999 and 100000000 on 20 columns and width 2000000000 give columns 0 and 1. One more case should assign CellW by hand: after setting a width of 200 on 20 columns, a CellW of 20 must put 37 in column 1, which guards the float route. The existing check with 25 and -19 covers ordinary positions, where both routes should agree.

@@ -5,6 +5,11 @@
  * father links back to the start. Scratch arrays are indexed by x * H + y, while mapinfo is read
  * by x and y. They are kept from one search to the next, so searches on one object must not
  * overlap.
+ *
+ * Findpointinvector works in whole numbers, from the sides of the rectangle and the cell counts of
+ * the map. CellW and CellH are rounded to float, and a quotient by them can fall just short of the
+ * cell that begins at a position. They are divided by only when a caller has given them a value
+ * that the sides and the counts do not.
  */
 #include "host/gameplay/NewAStar.h"
 
@@ -39,6 +44,32 @@
 // Keeps the low 32 bits, so a sum past the int32 range wraps round: 2147483647 + 1 becomes
 // -2147483648.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The length of one cell along a side of the rectangle, rounded to float. Both the stored sizes
+// and the comparison in CellUnder come from here, so an untouched size compares equal.
+float CellSize(int32_t side, int32_t cells) {
+    return static_cast<float>(side) / static_cast<float>(cells);
+}
+
+// position / (side / cells) without rounding, truncated toward zero. The product of two int32
+// values is at most 2^62, so it always fits; a quotient beyond the int32 range saturates as in
+// Trunc. The side must not be 0.
+int32_t ExactCell(int32_t position, int32_t side, int32_t cells) {
+    const int64_t cell = int64_t(position) * cells / side;
+    return static_cast<int32_t>(std::clamp<int64_t>(cell, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The cell along one axis that a position falls in, counted from the corner of the rectangle.
+// With a side of 16 and 14 cells, cell 7 begins at position 8, but 8 divided by the float size
+// is 6.9999995, which would truncate to 6.
+int32_t CellUnder(int32_t position, int32_t side, int32_t cells, float size) {
+    // CellW and CellH are public. A size that does not follow from the side and the count was set
+    // by hand (or the count has changed since), and then the size itself decides.
+    const bool derived = side != 0 && cells != 0 && size == CellSize(side, cells);
+    if (!derived) return Trunc(position / size);
+    return ExactCell(position, side, cells);
+}
 
 }  // namespace
 
@@ -66,8 +97,10 @@
 void NewAStar::SetMapWidthAndHeigth(int32_t _w, int32_t _h) {
     width = _w;
     heigth = _h;
-    CellW = static_cast<float>(_w) / static_cast<float>(map.end_X);
-    CellH = static_cast<float>(_h) / static_cast<float>(map.end_y);
+    // Findpointinvector compares these with CellSize again to see whether they are still the
+    // sizes that belong to width and heigth.
+    CellW = CellSize(_w, map.end_X);
+    CellH = CellSize(_h, map.end_y);
     // The centre of cell (0, 0). For a width of 200 and 20 columns, CellW is 10 and offset.x is
     // -95, so GetPosition puts column 19 at 95.
     offset = engine::Vector3(-_w * 0.5f + CellW * 0.5f, -_h * 0.5f + CellH * 0.5f, 0);
@@ -126,8 +159,11 @@
 std::shared_ptr<MapPoint> NewAStar::Findpointinvector(const MapPoint& pointinfo) const {
     if (CellW == 0 || CellH == 0) throw std::logic_error("Findpointinvector: the map rectangle is not set");
     // The offset is not subtracted, so positions count from the map's corner: with CellW 10, an x
-    // of 37 falls in column 3. Truncation also puts -5 in column 0.
-    return std::make_shared<MapPoint>(Trunc(pointinfo.x / CellW), Trunc(pointinfo.y / CellH), 0, 0, nullptr);
+    // of 37 falls in column 3. Truncation also puts -5 in column 0. A position where a cell begins
+    // belongs to that cell, also when CellW or CellH has no exact float value.
+    const int32_t x = CellUnder(pointinfo.x, width, map.end_X, CellW);
+    const int32_t y = CellUnder(pointinfo.y, heigth, map.end_y, CellH);
+    return std::make_shared<MapPoint>(x, y, 0, 0, nullptr);
 }
 
 void NewAStar::PrepareScratch() {
